The accounts behind a room's occupant ids can be stored in a form that reading then rejects. Long ids and accounts, though each within the accepted length, can add up to a text that reads back as no occupants. Entries that reading skips also take places from usable ones, and in a room past the kept number, the entries left out are arbitrary. Whatever is written for a room should read back whole, and the same map should always give the same selection. Otherwise senders who have left lose their names. The stored format and what reading accepts must stay as they are.

The stored occupants have a writer, `occupantsValue`, and a reader, `occupantsFrom`, and the two do not apply the same limits. The writer checks one thing, that the object holds fewer than `kMaxKeptOccupants` entries, which is 2000. The reader checks that too, but it also refuses a text longer than `kMaxOccupantsText`, and it skips an entry whose id or account is longer than `kMaxOccupantText` or whose account is empty. So the writer can produce things that the reader throws away.

The worst case is the total length. `kMaxOccupantsText` is 2 * 1024 * 1024, so 2097152 characters, while one entry may hold an id of 1024 characters and an account of 1024. Two thousand such entries come to about four million characters. The reader returns an empty hash for that text before it parses anything, so a room with many long entries does not lose a few names, it loses all of them.

Take 1100 occupants whose ids and accounts are 1000 plain letters each. An entry is 2000 letters, four quotes, a colon and a comma, so 2006 characters, and the present text has 2206601 characters with the braces. That is above 2097152, and `occupantsFrom` gives nothing. With the length counted while writing, 1045 entries fit, at 2096272 characters by my count. The next entry would need 2006 more where only 880 remain. Reading then gives back 1045 accounts instead of none.

The second mismatch is quieter. Suppose a room has 2500 occupant ids and 600 of them map to an empty account. Today the writer fills 2000 places in hash order, and up to 600 of those can be empty accounts, so in the worst case only 1400 accounts are read back. If the writer passes over entries that reading would skip, all 1900 usable accounts are written, provided they are of ordinary length, since 1900 is below 2000.

The third point is the order. The comment in `occupantsValue` admits that the entries left out past the bound are arbitrary, because a `QHash` has no order. Qt can also seed its hashes differently from one process to the next, so the same map may be cut differently after a restart. The room code reads this value back and writes it again later, so an occupant could be kept by one save and lost by the next for no reason. Sorting the ids first makes the choice depend only on the contents of the map.

Sorted ids do not mean that the more useful occupants are kept. Nothing in a map from id to account says who spoke last, so a choice by recency would need data that this function does not receive. A stable choice is what can be had here without changing the signature or the stored JSON object. The saved text keeps its key order, since `QJsonObject` orders its keys itself.

For the rule on a single entry I want one predicate, `isKeptOccupant`, called by both functions. Copying the three comparisons into the writer would work today, but the two copies could drift apart again, and that is the very cause of this problem. The predicate takes over the reader's conditions exactly: an id of 1024 characters passes and one of 1025 does not, and an empty id with a usable account is still accepted. What `occupantsFrom` accepts is therefore unchanged.

For the total there are two ways. One is to serialise the object, compare its size, and remove entries until it fits, but that may write a text of megabytes several times over. The other is to add up what each entry can take at most while the object is being filled. I prefer the second, because it is one pass over the strings and never builds a text that is too long.

The sum has to respect JSON escaping, or it would be too low for unusual strings. Qt writes a quote or a backslash as two characters, and a control character as two or as six. A surrogate without its partner is also written as a six-character escape. `mostJsonCharacters` counts six for every control character and every surrogate, so it overstates a valid pair, which really takes two characters in a `QString`. Overstating is the safe direction: it can cost an entry only when the sum is already near the limit, whereas understating by one character could cost the whole room. The unit matches the reader's, since both count `QString` characters and not UTF-8 bytes.

When an entry does not fit in the remaining length, I continue with the next one instead of stopping, because a shorter entry may still fit. Reaching 2000 entries does end the loop, as nothing more can be taken. The arithmetic stays far inside `int`: an accepted string counts for at most 6146 characters, and an entry for at most 12294. An empty map still gives an empty object.

A caller can notice a few differences, all in what is written. Entries with an empty account or an overlong text no longer appear in the value, a text that would exceed the limit is shortened, and past the 2000 entries the smallest usable ids are the ones kept. Ordinary maps give the same JSON as before. A value already saved above the limit still reads as no occupants; the room probably collects those accounts again as messages and presences arrive.

Tests should pin the round trip. The 1100 long entries should give 1045 back, and 2500 ids with 600 empty accounts should give 1900. A map full of quotes, control characters and surrogates at the 1024 limit should produce a text no longer than 2097152 characters and read back with as many entries as were written. Two maps with the same 2500 usable entries, inserted in opposite orders, should give equal values. A small map should still come back exactly as it went in.

@@ -3,11 +3,14 @@
  * the two stored values behind it: a time with an archive id, and a JSON object of occupant ids
  * and their accounts. The functions share no state. A stored time that cannot be read counts as
  * never heard from, so the join then asks for nothing and the room sends its default history.
+ * The occupants are written within the same bounds that reading them checks, so that whatever is
+ * written is read back whole.
  */
 #include "im/room_history.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "im/stanza_codec.h"
@@ -17,10 +20,34 @@
 namespace {
 // The server counts history in whole seconds, and a message heard here left it a little earlier.
 constexpr qint64 kMarginSeconds = 2;
-// The occupants kept per room, and the longest text of them read back.
+// The occupants kept per room, the longest text of them written or read back, and the longest
+// occupant id or account in it. Both lengths are in characters of a QString.
 constexpr int kMaxKeptOccupants = 2000;
 constexpr int kMaxOccupantsText = 2 * 1024 * 1024;
 constexpr int kMaxOccupantText = 1024;
+
+// Whether an occupant id and its account are kept. Writing and reading both ask here, so that
+// nothing is written which reading would skip.
+bool isKeptOccupant(const QString& occupantId, const QString& account) {
+    return occupantId.size() <= kMaxOccupantText && !account.isEmpty() &&
+           account.size() <= kMaxOccupantText;
+}
+
+// The most characters `text` takes as a JSON string, its two quotes included. Qt writes a quote
+// or a backslash as two characters, a control character as two or six, and a surrogate without
+// its partner as six. Every surrogate counts as six here, so a valid pair is counted too high.
+int mostJsonCharacters(const QString& text) {
+    int count = 2;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            count += 2;
+        else if (c < QLatin1Char(' ') || c.isSurrogate())
+            count += 6;
+        else
+            count += 1;
+    }
+    return count;
+}
 }  // namespace
 
 QXmppElement mucJoinElement(const RoomHeard& heard, qint64 nowMs) {
@@ -76,27 +103,37 @@
 }
 
 QString occupantsValue(const QHash<QString, QString>& accountsByOccupantId) {
+    // A QHash has no order, so the ids are sorted: past a bound, the same map always leaves out
+    // the same entries.
+    QStringList occupantIds = accountsByOccupantId.keys();
+    std::sort(occupantIds.begin(), occupantIds.end());
     QJsonObject o;
-    // A QHash has no order, so which entries are left out past the bound is arbitrary.
-    for (auto it = accountsByOccupantId.cbegin();
-         it != accountsByOccupantId.cend() && o.size() < kMaxKeptOccupants; ++it)
-        o.insert(it.key(), it.value());
+    int length = 2;  // the braces
+    for (const QString& occupantId : qAsConst(occupantIds)) {
+        if (o.size() >= kMaxKeptOccupants) break;
+        const QString account = accountsByOccupantId.value(occupantId);
+        if (!isKeptOccupant(occupantId, account)) continue;
+        // The two strings, a colon and a comma. An entry too long for the room left is passed
+        // over, since a shorter one after it may still fit.
+        const int entry = mostJsonCharacters(occupantId) + mostJsonCharacters(account) + 2;
+        if (entry > kMaxOccupantsText - length) continue;
+        length += entry;
+        o.insert(occupantId, account);
+    }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 QHash<QString, QString> occupantsFrom(const QString& value) {
     QHash<QString, QString> out;
     // The length is checked before the text is converted and parsed, so an oversized value costs
-    // nothing and reads as no occupants.
+    // nothing and reads as no occupants. occupantsValue stays within this length.
     if (value.isEmpty() || value.size() > kMaxOccupantsText) return out;
     const QJsonObject o = platform::readJson(value.toUtf8()).object();
     for (auto it = o.constBegin(); it != o.constEnd() && out.size() < kMaxKeptOccupants; ++it) {
         const QString account = it.value().toString();
         // A value that is not a JSON string reads as an empty account and is skipped here; the
         // other entries are still taken.
-        if (it.key().size() <= kMaxOccupantText && !account.isEmpty() &&
-            account.size() <= kMaxOccupantText)
-            out.insert(it.key(), account);
+        if (isKeptOccupant(it.key(), account)) out.insert(it.key(), account);
     }
     return out;
 }
